The PIN request tests barely cover an account that is already verified. The server-error and failed-transfer cases start from an unverified account, so they would not notice a verified flag being wrongly cleared. The reply for an unknown account is only tried with "true". The text left by the polled reader is not checked at all. Please cover verified accounts meeting a cut-short or embedded "false", a server error, a failed transfer and a refused PIN, and check that other accounts keep their flags. Losing or keeping a verification wrongly matters to someone about to trade.

The gap is in the starting values of the table. The "gateway error" and "failed transfer" rows both begin with the flag at 0 and expect it to be 0 afterwards. That proves an undecided check does not verify an account, but it cannot show that such a check leaves an earlier verification alone. An implementation that reset the flag whenever a request failed would satisfy both rows.

Take a reply with status 500. The present row sends the body "true" with the flag at 0 and expects a result of -1 and a flag of 0. If the engine cleared the flag on every error, the outcome would be the same 0. The new row sends "false" with the flag at 1 and expects -1 and a flag of 1, so the same mistake would give 0 and fail. The body "false" also makes the row fail if the engine read the body despite the status. The second failed-transfer row works in the same way, from 1 to 1.

Two more rows cover the word "false" itself. "xfalse" mirrors the existing "xtrue": the word is found inside other text, so the check is decided, the result is 1 and the flag goes from 1 to 0. "fals" mirrors "tru": nothing is decided, the result is -1, the flag stays at 1 and the fragment becomes the status text. These expectations follow the documented contract of ReadStorePinReply, which looks for the words anywhere in the reply and leaves the flags alone otherwise. I add them to the table because its loop already runs the blocking check, the change and the polled reader for each served reply of status 200.

The polled half of the loop has a weakness of its own. It checks the result and the flag after ParseStorePinReply, but not the PIN status text, which is what callers show after -1. Simply adding a text comparison would prove little, because the blocking StorePin call has just handled the same body and probably left the same text behind. I therefore put "(before)" back first. An undecided reply must then replace it with the expected text, and a decided one must leave it. For "fals" the text has to go from "(before)" to "fals" through the polled reader alone.

In the same place I compare Accounts::StorePinVerdict with the row. It is the reading that stores nothing, and it gives 1 for a right PIN, 0 for a wrong one and -1 for no decision. The row already holds that answer: -1 when storeResult is -1, otherwise flagAfter. No extra column is needed, and the reading that stores and the one that does not cannot drift apart unnoticed.

The count of received changePin requests has to follow the table. Three of the four new rows are served by the simulator, so the expected number goes from 8 to 11. The fourth is a failed transfer and adds nothing to the count. Both failed-transfer rows have to stay at the end, because PointAtUnreachableTrueHost moves the engine to another host and the loop does not move it back. The message on the count becomes plural for the same reason.

The unknown-account test has the same one-sided start: it sends "true" while Regular is at 0. A "false" applied to every row would pass unnoticed. I set both accounts to 1, send "false" for "9999X9999", and expect a result of 1 with both flags still at 1. A message for that account must still give -1 and become the status text, since the text does not belong to a row. The row count of 2 remains the last check and now covers these replies too.

Finally, I want one round trip in which the broker itself verifies both accounts, instead of flags set by hand. A 503 with the body "false" must leave both verified, and a wrong PIN for Regular must then clear Regular and leave Syariah at 1. I use a scripted status here and not a dropped connection, because a transport may send a request again on a new connection, which would make the outcome less certain.

@@ -68,8 +68,13 @@
         {"empty", Reply::Served, 200, "", 1, -1, 1, "", 0},
         {"cut short", Reply::Served, 200, "tru", 0, -1, 0, "tru", 0},
         {"inside a word", Reply::Served, 200, "xtrue", 0, 1, 1, "", 1},
+        {"false cut short", Reply::Served, 200, "fals", 1, -1, 1, "fals", 0},
+        {"false inside a word", Reply::Served, 200, "xfalse", 1, 1, 0, "", 0},
         {"gateway error", Reply::Served, 500, "true", 0, -1, 0, "The server answered with status 500.", 0},
+        {"error, verified", Reply::Served, 500, "false", 1, -1, 1, "The server answered with status 500.", 0},
+        // Last, as the engine stays pointed at the unreachable host.
         {"failed transfer", Reply::FailedTransfer, 0, "", 0, -1, 0, "true.localhost", 0},
+        {"failed transfer, verified", Reply::FailedTransfer, 0, "", 1, -1, 1, "true.localhost", 0},
     };
     for (const Case& c : cases)
     {
@@ -100,14 +105,19 @@
 
         if (c.reply == Reply::Served && c.status == 200)
         {
-            // The polled worker's owner reads the same reply the same way.
+            // The polled worker's owner reads the same reply the same way,
+            // and leaves the same text (the blocking check's is taken away first).
+            m_Engine.GetAccounts().SetPinStatusText("(before)");
             m_Engine.SetPinValid(Regular, c.flagBefore);
             EXPECT_EQ(m_Engine.ParseStorePinReply(Regular, c.body), c.storeResult);
             EXPECT_EQ(m_Engine.GetPinValid(Regular), c.flagAfter);
+            EXPECT_EQ(m_Engine.GetPinStatusText(), c.storeResult == -1 ? c.statusText : "(before)");
+            // The verdict that stores nothing agrees with the one stored.
+            EXPECT_EQ(Accounts::StorePinVerdict(c.body), c.storeResult == -1 ? -1 : c.flagAfter);
             EXPECT_EQ(PinRequests::ReadChangePinReply(c.body), c.changeResult);
         }
     }
-    EXPECT_EQ(m_Sim.Received("changePin").size(), 8u) << "the failed transfer reached nobody";
+    EXPECT_EQ(m_Sim.Received("changePin").size(), 11u) << "the failed transfers reached nobody";
 }
 
 TEST_F(PinRequestsTest, AnUnknownAccountChangesNoRow)
@@ -116,6 +126,14 @@
     EXPECT_EQ(m_Engine.ParseStorePinReply("9999X9999", "true"), 1);
     EXPECT_EQ(m_Engine.GetPinValid("9999X9999"), 0) << "so the caller reports an invalid PIN";
     EXPECT_EQ(m_Engine.GetPinValid(Regular), 0);
+
+    m_Engine.SetPinValid(Regular, 1);
+    m_Engine.SetPinValid(Syariah, 1);
+    EXPECT_EQ(m_Engine.ParseStorePinReply("9999X9999", "false"), 1);
+    EXPECT_EQ(m_Engine.GetPinValid(Regular), 1) << "another account's refusal";
+    EXPECT_EQ(m_Engine.GetPinValid(Syariah), 1) << "another account's refusal";
+    EXPECT_EQ(m_Engine.ParseStorePinReply("9999X9999", "PIN locked"), -1);
+    EXPECT_EQ(m_Engine.GetPinStatusText(), "PIN locked") << "the text belongs to no row";
     EXPECT_EQ(m_Engine.GetAccounts().GetAccountTable().GetRowCount(), 2);
 }
 
@@ -140,6 +158,23 @@
     EXPECT_NE(sent[1].Header("Cookie"), "") << "both are requests of the session";
 }
 
+// A check that decides nothing takes no verification away; a refused PIN
+// takes away that of its own account.
+TEST_F(PinRequestsTest, ARefusedPinEndsItsOwnAccountsVerification)
+{
+    ASSERT_EQ(m_Engine.StorePin(Regular, DemoPin), 1);
+    ASSERT_EQ(m_Engine.StorePin(Syariah, DemoPin), 1);
+
+    m_Sim.NextReply("storePin", 503, "false");
+    EXPECT_EQ(m_Engine.StorePin(Regular, "000000"), -1);
+    EXPECT_EQ(m_Engine.GetPinValid(Regular), 1) << "the server decided nothing";
+    EXPECT_EQ(m_Engine.GetPinValid(Syariah), 1);
+
+    EXPECT_EQ(m_Engine.StorePin(Regular, "000000"), 1);
+    EXPECT_EQ(m_Engine.GetPinValid(Regular), 0);
+    EXPECT_EQ(m_Engine.GetPinValid(Syariah), 1) << "the other account stays verified";
+}
+
 TEST_F(PinRequestsTest, TheBrokerChecksAndChangesThePin)
 {
     EXPECT_EQ(m_Engine.StorePin(Regular, DemoPin), 1);
